The item-limit test says that the count starts again with each element of an argument, yet it never reads a second document through the same argument. Cover reuse for the request collection, string list and byte-array list, including after a refusal, because retried calls reuse their arguments.

The comment after the first size check promises that a second document of the same size is read through the same argument. What follows it instead builds a new collection, `again`, and a new argument, `in2`. Each argument in this test therefore reads a single document. If the item counter were never restarted, the present checks would still pass, although an argument that had taken 100000 items would refuse the first item of its next document. `SOAPArgStruct` documents the limit as per element, and callers may read into the same arguments again when they retry a call, so the promise deserves a real check.

I keep the existing refusal checks and add the reuse beside them. Correcting the comment alone would leave the behaviour unchecked. The size is what proves the point: parsing appends, so two full documents through `in` must leave 200000 records in `got`. The present lines stop at 100000 there. A short second document would also expose a counter that never restarts, but a full one shows that the whole allowance is available again.

A refusal is the other case worth pinning down, because the read ends by exception inside the element. For `in2`, the document with 100001 items throws and leaves 100000 in `again`; a full document through `in2` must then bring it to 200000. The string list gets the same sequence, plus the missing check that `ids` holds 100000 texts after its refusal. The byte-array list has only its accepting side tested, so its second document carries 100001 items: the read must throw `IllegalArgumentError_t` with `certs` at 200000, which shows both the restarted count and the limit.

The reads go through the existing `items` helper, whose empty elements keep each document near half a megabyte, well below the 16 MiB that `ReadEnvelope` accepts. The additional cost is four more large documents and the records they create, which should be acceptable for a unit test. Nothing outside the test has to change.

@@ -405,6 +405,8 @@
     EXPECT_EQ(got.Size(), kMax);
     // The count starts again with each element of the argument: a second document of the same
     // size is read through the same argument.
+    Read(Envelope("<crcol>" + items("cr", kMax) + "</crcol>"), {&in});
+    EXPECT_EQ(got.Size(), 2 * kMax);
     CertRequestCollection again;
     SOAPArgCertRequestCollection in2("crcol", &again);
     // One item too many throws, yet the collection ends up holding kMax: items are appended up to
@@ -412,17 +414,29 @@
     EXPECT_THROW(Read(Envelope("<crcol>" + items("cr", kMax + 1) + "</crcol>"), {&in2}),
                  QxMoxMsg::IllegalArgumentError_t);
     EXPECT_EQ(again.Size(), kMax) << "nothing is added past the limit";
+    // The refused read leaves no count behind: the same argument takes a full element again.
+    Read(Envelope("<crcol>" + items("cr", kMax) + "</crcol>"), {&in2});
+    EXPECT_EQ(again.Size(), 2 * kMax);
   }
   QxSecCore::StringCollection ids;
   SOAPArgStringCollection idsIn("reqids", &ids);
   // The string list refuses kMax+1 items in the same way.
   EXPECT_THROW(Read(Envelope("<reqids>" + items("li", kMax + 1) + "</reqids>"), {&idsIn}),
                QxMoxMsg::IllegalArgumentError_t);
+  EXPECT_EQ(ids.GetCount(), static_cast<size_t>(kMax));
+  // After the refusal the same argument takes a full list, appended to the items it kept.
+  Read(Envelope("<reqids>" + items("li", kMax) + "</reqids>"), {&idsIn});
+  EXPECT_EQ(ids.GetCount(), static_cast<size_t>(2 * kMax));
   CharArrayList certs;
   SOAPArgCharArrayList certsIn("certs", &certs);
   // The byte-array list accepts exactly kMax items.
   Read(Envelope("<certs>" + items("li", kMax) + "</certs>"), {&certsIn});
   EXPECT_EQ(certs.size(), static_cast<size_t>(kMax));
+  // Its second element is counted from the start too: kMax more items are appended before the
+  // one past the limit is refused.
+  EXPECT_THROW(Read(Envelope("<certs>" + items("li", kMax + 1) + "</certs>"), {&certsIn}),
+               QxMoxMsg::IllegalArgumentError_t);
+  EXPECT_EQ(certs.size(), static_cast<size_t>(2 * kMax));
 }
 
 TEST(SoapRecords, ArgumentsReadAgainAfterAFailedReadAreFilled) {
